A disabled ZoetraWidget looks the same as an enabled one: the animation keeps its full colours, and the area around it keeps the enabled background colour even when the palette has another one for disabled widgets. A user therefore cannot tell why clicks on it do nothing. While the widget is disabled, directly or through its parent, an open animation should appear in greys, faded halfway into the background, and the background should use the palette's disabled colour. Enabling it again must restore the normal look, and an enabled widget must draw exactly as it does today.

paintEvent copies the exposed part of the framebuffer image to the screen and never asks whether the widget is enabled. Standard Qt widgets grey themselves out when they are disabled, usually through the style, but this widget paints itself, so no style does it. The result is a picture in full colour on a control that takes no mouse input.

The background has a related gap. BackgroundChanged copies the palette's background colour into form_->Color, and changeEvent calls it only for QEvent::PaletteChange. palette() answers with the colour group of the widget's current state, so the colour for a disabled widget can differ from the enabled one. Enabling or disabling arrives as QEvent::EnabledChange, which changeEvent passes to QWidget and otherwise ignores. The form then keeps the old colour, while the fillRect in paintEvent already uses the new one for any strip that the image does not cover yet.

I make changeEvent treat EnabledChange like PaletteChange. Qt sends that event to children too when a parent is disabled, so a disabled window or group box is covered without extra work. QWidget::changeEvent runs first and schedules a full update for this event, so the picture is redrawn even if PaintAll finds no framebuffer row that differs. One effect is visible to hosts: PaintAll runs once per change of the enabled state, so the control paints once more, and its OnPaint probably runs with it.

The greying belongs in paintEvent and not in the framebuffer or the stored image. Greying the stored image would disturb the copying of changed rows, which has to compare against what the control really painted, and enabling would then need the colours back from somewhere. Doing it at paint time leaves the control's pixels alone, and play that continues while the widget is disabled simply appears in grey. I also considered QStyle::generatedIconPixmap, but its result depends on the style and it needs a pixmap conversion for each frame. A small loop over the exposed pixels has a fixed result that a test can state exactly.

The area to grey needs care. The framebuffer also holds the form's background around an animation that is not stretched, and greying the whole image would shift a coloured background away from the palette colour. So only the control's rectangle is greyed, and only while a file is open and the control is visible. Without a file the control is as large as the widget but has no animation, so that area stays untouched. Intersecting the rectangle with the exposed part keeps the loop inside the image, also when the animation is larger than the widget.

Take a disabled widget with the background (192, 192, 192) and an animation pixel of pure red, (255, 0, 0). Today paintEvent draws (255, 0, 0). With the change qGray gives 87, and the mean with 192, rounded down, is 139, so the screen gets (139, 139, 139). A white pixel has the grey value 255 and becomes (223, 223, 223) instead of staying white. Dark and light parts remain distinguishable, so the frame is still readable.

Take also a 48 by 32 animation, not stretched, in a widget of 100 by 80. The point (60, 10) lies outside the control's rectangle, so it gets the form's colour, which is now the palette's disabled one. The point (10, 10) lies inside and is greyed. While the widget is enabled, the new branch is skipped and the same drawImage and fillRect calls run with the same arguments, so picture comparisons made on an enabled widget keep their results.

A test should grab a disabled widget and check pixels inside the animation against the formula, and pixels beside it against a distinct QPalette::Disabled background colour. It should then enable the widget and expect the first picture back, and repeat the check with the parent disabled instead of the widget. A disabled widget with no open file should be plain background. The comment at the top says that the widget shows its framebuffer, so it has to mention the disabled case.

@@ -2,7 +2,8 @@
 //
 // The stand-in form is "shown" from the stand-in's point of view, so its
 // paint cycle works, but no window of its own appears: the widget shows its
-// framebuffer. The control sits at the form's top left corner, as large as
+// framebuffer, the animation's part of it greyed while the widget is
+// disabled. The control sits at the form's top left corner, as large as
 // the widget while it stretches or holds no file, else as large as the
 // animation (what Open makes it).
 #include "qt/ZoetraWidget.h"
@@ -76,6 +77,23 @@
 bool Inside(const TControl* c, int x, int y) {
   return x >= c->Left() && x < c->Left() + c->Width() && y >= c->Top() &&
          y < c->Top() + c->Height();
+}
+
+// The part of the image as a disabled widget shows it: in greys, halfway to
+// the background. The part lies inside the image.
+QImage Greyed(const QImage& image, const QRect& part, const QColor& background) {
+  QImage result(part.size(), QImage::Format_RGB32);
+  for (int y = 0; y < part.height(); ++y) {
+    const auto* from =
+        reinterpret_cast<const QRgb*>(image.constScanLine(part.top() + y)) + part.left();
+    auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < part.width(); ++x) {
+      const int grey = qGray(from[x]);
+      to[x] = qRgb((grey + background.red()) / 2, (grey + background.green()) / 2,
+                   (grey + background.blue()) / 2);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -153,6 +171,13 @@
     form_->SetClientSize(std::max(q_->width(), 0), std::max(q_->height(), 0));
     PlaceControl();
     form_->PaintAll();
+  }
+
+  // Where the animation lies in the widget; empty while none is open or the
+  // control is hidden.
+  QRect PictureArea() const {
+    if (!control_->GetOpened() || !control_->Visible()) return QRect();
+    return QRect(control_->Left(), control_->Top(), control_->Width(), control_->Height());
   }
 
   void BackgroundChanged() {
@@ -416,10 +441,16 @@
   const QRect area = event->rect();
   const QImage& image = d_->image();
   const QRect shown = area.intersected(image.rect());
+  const QColor background = palette().color(backgroundRole());
   if (!shown.isEmpty()) painter.drawImage(shown.topLeft(), image, shown);
+  if (!isEnabled()) {
+    const QRect picture = shown.intersected(d_->PictureArea());
+    if (!picture.isEmpty())
+      painter.drawImage(picture.topLeft(), Greyed(image, picture, background));
+  }
   // Only while the framebuffer has not caught up with a new size.
   const QRegion rest = QRegion(area).subtracted(shown);
-  for (const QRect& r : rest) painter.fillRect(r, palette().color(backgroundRole()));
+  for (const QRect& r : rest) painter.fillRect(r, background);
 }
 
 void ZoetraWidget::resizeEvent(QResizeEvent* event) {
@@ -429,7 +460,9 @@
 
 void ZoetraWidget::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange) d_->BackgroundChanged();
+  // The palette may hold another background for a disabled widget.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::PaletteChange || type == QEvent::EnabledChange) d_->BackgroundChanged();
 }
 
 void ZoetraWidget::mousePressEvent(QMouseEvent* event) { d_->Press(event, false); }
